The criteria matcher tests judge a single fixed row, each time with a newly built matcher, and use a template in which every column's id equals its position. A matcher that carried something over from an earlier row, or looked cells up by template position, could therefore pass. Please cover one matcher judging several rows in turn, including rows whose texts put the message at another offset, spans appended to a list that already has entries, a template listed in a different order from its column ids, and a status that is missing from the row. The existing checks must stay.

The fixture decides what these tests can see, so I start there. SetUp builds two cells by hand, "500" at index 7 and "disk full" at index 20, and stores pointers to them in rowColumns_. A separate TextRow holds kRowText. These three things describe one row but are linked only by comments, and no test can ask for a second row without repeating all of them.

The run helper narrows the view further. It builds the ConditionsList, the template and the matcher for each case, and then judges the one row. That isolation suits a table of conditions, but it means that run never asks a matcher for a second answer. The matcher's header promises more: operands are typed once, when the matcher is built, and matching does not change the matcher, so one matcher may test many rows.

The template hides another possible mistake. In makeTemplate, kBytes has columnId 2 and is the third column, and the comment above the entity ids says outright that columnId is the column's position. The header says that the row's cells are indexed by column id, while the operands are built from template positions. As long as the two numbers agree, a matcher that confuses them gives the right answer.

The fixed offsets are the first obstacle to adding rows. If I only changed the status text to "1500" and kept index 20 for the message, "full" would be expected at 25 to 28. In "status=1500 message: disk full" the message starts at 21, so "full" really spans 26 to 29, and 25 is the space before it. The offsets therefore have to follow from the texts.

I make a small ParsedRow class that takes the status and the message and derives everything else. The text is the status label, the status, the message label and the message. The status cell sits at the length of the first label, which is 7. The message cell sits at 7 plus the length of the status plus the 10 characters of " message: ". For "500" that gives 20, the same index that SetUp writes by hand, so the existing expectations keep their meaning. For "1500" it gives 21.

ParsedRow owns its cells and offers the pointer vector in the form isCriteriaMatched takes, next to the LMDocumentRow that supplies the text. The cells are typed from the columns of makeTemplate instead of from two Column objects filled separately, so the types are Number with Decimal and String with FreeText as before. The alternative is to let each new test push cells into rowColumns_ itself, but that would copy the offset arithmetic into every test and leave the text and the cells free to disagree.

The building of a ConditionsList moves out of run into makeConditions, because a test that keeps its own matcher needs the same list without going through run. Its body still sets only what is present: no combination is written when none is given, and no row condition either. The absent combination has a meaning of its own in the matcher, so I do not want a helper that turns it into 0. The run helper keeps its two-argument form for row_ and gains a form that takes another row, so the existing tables need no change.

For reuse, one matcher requires status Equals "500" and message Contains "disk" and is handed five rows. The row "500" with "disk full" holds with {7, 7} and {20, 23}. The row "404" with "smoke" fails and records nothing. The row "500" with "no disk" holds with {7, 7} and {23, 26}, because "disk" starts 3 characters into the message. The row "500" with "smoke" fails but still records {7, 7}. The first row then comes again and must get its first answer, which exposes anything left behind by the rows in between.

I deliberately leave one combination out of that table: a status that fails beside a message that holds, with combination 0. Whether the message span is then recorded depends on whether the matcher stops at the failing condition, and the header does not state this for combination 0. I prefer rows whose expected spans follow either way. For the same reason, the missing-status cases with combination 0 put the message condition first.

The whole-row condition deserves its own pass, since it reads the row's text and not a cell. With no column conditions and no combination, the header says that the result rests on that condition alone. Searching for "disk" gives {20, 23} in the usual row, {21, 24} when the status is "1500", {23, 26} for "no disk", and a plain failure for "smoke".

The header also says that spans are appended. The tables start with an empty list, so a matcher that cleared the list first would look correct. I put {1, 2} into the list, judge the usual row, a row with "smoke" and the "1500" row against Contains "full", and expect {1, 2}, {25, 28} and {26, 29}. This shows that earlier entries survive both a row that holds and one that fails.

For column ids, a second template lists message with id 1, bytes with id 2 and status with id 0, so every position differs from its id. A lookup by position would search for the status at index 2, where this two-cell row has nothing, and Equals "500" would fail. A lookup by id finds "500" and gives the same spans as the ordinary template. With makeTemplate both lookups reach index 0, which is why the ordinary template cannot tell them apart. The comment on columnId has to change as well, because position is no longer a correct description of it.

A missing status comes in two forms: no cell under the column id, and a cell that holds no value. LMDocumentRow allows a null cell, and LMDocumentColumn allows a null value. The interesting operation is NotEquals "404": a matcher that simply negated equality would report that a missing status differs from "404", whereas the header says that a missing value tests false. I check Equals, NotEquals and LessThan with combination 0, each failing with only "full" recorded. With combination 1 the message must still be able to decide, so that case holds.

What remains is to follow the move to ParsedRow in the tests that touch the cells directly. The operation comparisons take their cells from row_, the empty-template test judges row_ through the shared helper, and the comment about the row condition speaks of the row's text, since kRowText goes away. Their expected values stay as they are, and only the source of the row differs. Failure messages in the new tables name the status and message of the row, or the case and the kind of missing status, so that a failing entry can be found without a debugger.

@@ -1,5 +1,6 @@
-// The criteria matcher over one parsed row: "status=500 message: disk full", whose cells are the
-// status (a number found at offset 7) and the message (a text found at offset 20).
+// The criteria matcher over parsed rows like "status=500 message: disk full", whose cells are the
+// status (a number, always at offset 7) and the message (a text behind it, at offset 20 in this
+// row).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Entity ids are what conditions name, while columnId in addColumn is the column's position in the
-// template.
+// Entity ids are what conditions name, while columnId in addColumn is the index of the column's
+// cell in the row, wherever the template lists the column.
 constexpr int64_t kStatus = 101;   // column entity ids
 constexpr int64_t kMessage = 102;
 constexpr int64_t kBytes = 103;    // in the template, but the row has no cell for it
 constexpr int64_t kUnknown = 999;  // not in the template
 
-// Offsets in this text: "500" starts at 7, "disk" spans 20 to 23, "full" spans 25 to 28.
-const std::string kRowText = "status=500 message: disk full";
+constexpr size_t kStatusCell = 0;   // column ids of the two cells a row has
+constexpr size_t kMessageCell = 1;
+
+// What stands before each value in a row's text. In "status=500 message: disk full", "500" starts
+// at 7, "disk" spans 20 to 23 and "full" spans 25 to 28.
+const std::string kStatusLabel = "status=";
+const std::string kMessageLabel = " message: ";
 
 // Only toString matters here, for the row-text condition; the cells reach the matcher through
-// rowColumns_, so getColumnList returns nothing.
+// ParsedRow::columns, so getColumnList returns nothing.
 class TextRow : public LMDocumentRow {
 public:
     explicit TextRow(std::string text) : text_(std::move(text)) {}
@@ -54,6 +60,49 @@
     addColumn(t, kBytes, 2, Number, Decimal);
     return t;
 }
+
+// The same columns listed in another order, so that no column's position is its id.
+TemplateXML makeReorderedTemplate() {
+    TemplateXML t;
+    addColumn(t, kMessage, 1, String, FreeText);
+    addColumn(t, kBytes, 2, Number, Decimal);
+    addColumn(t, kStatus, 0, Number, Decimal);
+    return t;
+}
+
+// A row made from the texts of its two cells. The cells are typed by the template's status and
+// message columns, and their offsets are where their texts sit in the row's text.
+class ParsedRow {
+public:
+    ParsedRow(const std::string& status, const std::string& message)
+        : text_(kStatusLabel + status + kMessageLabel + message) {
+        TemplateXML t = makeTemplate();
+        const unsigned long statusAt = kStatusLabel.size();
+        addCell(t.mutable_columns(kStatusCell), status, statusAt);
+        addCell(t.mutable_columns(kMessageCell), message,
+                statusAt + status.size() + kMessageLabel.size());
+    }
+
+    // The cells in the form isCriteriaMatched takes, indexed by column id.
+    std::vector<LMDocumentColumn*>& columns() { return columns_; }
+    LMDocumentRow* text() { return &text_; }
+
+    // Leaves no cell under the column id.
+    void dropCell(size_t id) { columns_[id] = nullptr; }
+    // Keeps the cell but takes its value away.
+    void emptyCell(size_t id) { cells_[id]->setColumnData(nullptr); }
+
+private:
+    void addCell(Column& column, const std::string& text, unsigned long at) {
+        cells_.push_back(std::make_unique<LMDocumentColumn>(ColumnDataGenerator(column, text), at));
+        columns_.push_back(cells_.back().get());
+    }
+
+    // cells_ owns the cells; columns_ only points at them.
+    std::vector<std::unique_ptr<LMDocumentColumn>> cells_;
+    std::vector<LMDocumentColumn*> columns_;
+    TextRow text_;
+};
 
 // Optional fields that stay unset are never written into the condition, so the matcher's defaults
 // are what gets tested (for example, no inclusive flag at all).
@@ -90,42 +139,62 @@
     std::vector<MatchedPosition> positions;
 };
 
+// One row handed to a matcher that the test keeps, and what the matcher must answer for it.
+struct RowCase {
+    const char* status;
+    const char* message;
+    bool matched;
+    std::vector<MatchedPosition> positions;
+};
+
+// An absent combination or row condition is left unset in the list.
+ConditionsList makeConditions(const std::vector<Cond>& conditions,
+                              std::optional<int64_t> combination,
+                              const std::optional<Cond>& rowCondition = std::nullopt) {
+    ConditionsList list;
+    for (const auto& d : conditions) fill(list.add_conditions(), d);
+    if (combination) list.set_combination(*combination);
+    if (rowCondition) fill(list.mutable_rowCondition(), *rowCondition);
+    return list;
+}
+
 class CriteriaMatcher : public ::testing::Test {
 protected:
-    // The cells are typed like the template's status and message columns, and their offsets 7 and
-    // 20 are where their texts sit in kRowText.
-    void SetUp() override {
-        Column status;
-        status.set_dataType(Number);
-        status.set_typeFormat(Decimal);
-        Column message;
-        message.set_dataType(String);
-        message.set_typeFormat(FreeText);
-        cells_.push_back(std::make_unique<LMDocumentColumn>(ColumnDataGenerator(status, "500"), 7));
-        cells_.push_back(std::make_unique<LMDocumentColumn>(ColumnDataGenerator(message, "disk full"), 20));
-        // cells_ owns the cells; rowColumns_ only points at them, in the form isCriteriaMatched
-        // takes.
-        for (auto& c : cells_) rowColumns_.push_back(c.get());
+    static bool judge(LMCriteriaMatcher& matcher, ParsedRow& row,
+                      std::vector<MatchedPosition>& positions) {
+        return matcher.isCriteriaMatched(row.columns(), positions, row.text());
+    }
+
+    // Hands the rows to the one matcher in turn, each with an empty list of positions.
+    static void expectJudged(LMCriteriaMatcher& matcher, const std::vector<RowCase>& rows) {
+        for (const auto& r : rows) {
+            ParsedRow row(r.status, r.message);
+            std::vector<MatchedPosition> positions;
+            EXPECT_EQ(judge(matcher, row, positions), r.matched) << r.status << " " << r.message;
+            EXPECT_EQ(positions, r.positions) << r.status << " " << r.message;
+        }
     }
 
     // A new matcher is built for each case, so no state carries from one case to the next.
     bool run(const Case& c, std::vector<MatchedPosition>& positions) {
-        ConditionsList list;
-        for (const auto& d : c.conditions) fill(list.add_conditions(), d);
-        if (c.combination) list.set_combination(*c.combination);
-        if (c.rowCondition) fill(list.mutable_rowCondition(), *c.rowCondition);
+        return run(c, row_, positions);
+    }
+
+    // The same over a row of the test's own.
+    bool run(const Case& c, ParsedRow& row, std::vector<MatchedPosition>& positions) {
+        ConditionsList list = makeConditions(c.conditions, c.combination, c.rowCondition);
         TemplateXML t = makeTemplate();
         // The four numbers play no part in matching; KeepsTheNumbersItWasGiven checks that they
         // are returned unchanged.
         LMCriteriaMatcher matcher(list, t, 1, 2, 3, 4);
-        return matcher.isCriteriaMatched(rowColumns_, positions, &row_);
-    }
-
-    std::vector<std::unique_ptr<LMDocumentColumn>> cells_;
-    std::vector<LMDocumentColumn*> rowColumns_;
-    TextRow row_{kRowText};
-};
-
+        return judge(matcher, row, positions);
+    }
+
+    ParsedRow row_{"500", "disk full"};
+};
+
+// Named for what they give on row_.
+const Cond kDiskHolds{kMessage, Contains, "disk"};
 const Cond kFullHolds{kMessage, Contains, "full"};
 const Cond kStatus404Fails{kStatus, Equals, "404"};
 const Cond kStatus500Holds{kStatus, Equals, "500"};
@@ -139,7 +208,7 @@
     const MatchedPosition disk{20, 23};  // "disk" in the row text
     // With combination 0 every condition must hold and 1 needs any one; the expected positions
     // show that the matcher stops at the first condition that decides the result. The row
-    // condition (entity 0, no operation) searches kRowText itself. It can record "disk" even when
+    // condition (entity 0, no operation) searches the row's text. It can record "disk" even when
     // the criteria fail, and an empty row text counts as no condition at all. An unknown entity,
     // or a condition with no operation, is skipped. An unknown operation, or a column with no
     // cell, does not hold.
@@ -234,7 +303,7 @@
     // matcher.
     LMCriteriaMatcher matcher(ConditionsList{}, t, 0, 0, 0, 0);
     Column status = t.columns(0);
-    ColumnData* cell = rowColumns_[0]->getColumnData();
+    ColumnData* cell = row_.columns()[kStatusCell]->getColumnData();
     for (const auto& c : cases) {
         // The operand is typed by the status column, so it is a number like the cell it is
         // compared with.
@@ -244,7 +313,7 @@
     }
     Column message = t.columns(1);
     std::unique_ptr<ColumnData> part(ColumnDataGenerator(message, "disk"));
-    ColumnData* text = rowColumns_[1]->getColumnData();
+    ColumnData* text = row_.columns()[kMessageCell]->getColumnData();
     EXPECT_TRUE(matcher.isConditionMatched(part.get(), Contains, text, nullptr));
     EXPECT_FALSE(matcher.isConditionMatched(part.get(), DoesNotContain, text, nullptr));
     // A missing operand or a missing cell gives false instead of being compared.
@@ -272,6 +341,90 @@
     list.set_combination(0);
     LMCriteriaMatcher matcher(list, empty, 0, 0, 0, 0);
     std::vector<MatchedPosition> positions;
-    EXPECT_TRUE(matcher.isCriteriaMatched(rowColumns_, positions, &row_));  // nothing is tested
+    EXPECT_TRUE(judge(matcher, row_, positions));  // nothing is tested
     EXPECT_TRUE(positions.empty());
 }
+
+// The operands are typed once and then serve row after row. Each answer follows from the row's own
+// cells, and the first row gets the same answer again after the others.
+TEST_F(CriteriaMatcher, OneMatcherJudgesRowAfterRow) {
+    const MatchedPosition status{7, 7};
+    TemplateXML t = makeTemplate();
+    LMCriteriaMatcher matcher(makeConditions({kStatus500Holds, kDiskHolds}, 0), t, 0, 0, 0, 0);
+    expectJudged(matcher, {
+        {"500", "disk full", true, {status, {20, 23}}},
+        {"404", "smoke", false, {}},
+        {"500", "no disk", true, {status, {23, 26}}},
+        {"500", "smoke", false, {status}},
+        {"500", "disk full", true, {status, {20, 23}}},
+    });
+}
+
+// With no combination the row condition alone decides, and it searches the text of the row at hand:
+// a longer status moves the match by one.
+TEST_F(CriteriaMatcher, TheRowConditionSearchesTheTextOfEachRow) {
+    TemplateXML t = makeTemplate();
+    LMCriteriaMatcher matcher(makeConditions({}, std::nullopt, Cond{0, std::nullopt, "disk"}), t,
+                              0, 0, 0, 0);
+    expectJudged(matcher, {
+        {"500", "disk full", true, {{20, 23}}},
+        {"1500", "disk full", true, {{21, 24}}},
+        {"500", "smoke", false, {}},
+        {"500", "no disk", true, {{23, 26}}},
+    });
+}
+
+// The caller may collect the spans of several rows in one list: what it holds already stays, after
+// a row that matches and after one that does not.
+TEST_F(CriteriaMatcher, SpansAreAppendedToWhatTheListHolds) {
+    TemplateXML t = makeTemplate();
+    LMCriteriaMatcher matcher(makeConditions({kFullHolds}, 0), t, 0, 0, 0, 0);
+    const MatchedPosition kept{1, 2};
+    std::vector<MatchedPosition> positions = {kept};
+    ParsedRow smoke("500", "smoke");
+    ParsedRow longerStatus("1500", "disk full");
+    EXPECT_TRUE(judge(matcher, row_, positions));
+    EXPECT_FALSE(judge(matcher, smoke, positions));
+    EXPECT_TRUE(judge(matcher, longerStatus, positions));
+    const std::vector<MatchedPosition> expected = {kept, {25, 28}, {26, 29}};
+    EXPECT_EQ(positions, expected);
+}
+
+// The template lists the status last, at position 2, where the row has no cell; its id 0 still
+// leads to the status cell, and the operands keep the types of their own columns.
+TEST_F(CriteriaMatcher, CellsAreFoundByColumnIdNotByTemplatePosition) {
+    const MatchedPosition status{7, 7};
+    TemplateXML t = makeReorderedTemplate();
+    LMCriteriaMatcher matcher(makeConditions({kStatus500Holds, kDiskHolds}, 0), t, 0, 0, 0, 0);
+    expectJudged(matcher, {
+        {"500", "disk full", true, {status, {20, 23}}},
+        {"500", "smoke", false, {status}},
+        {"404", "smoke", false, {}},
+    });
+}
+
+// A status that is not there equals nothing, but it does not differ from anything either. The
+// message condition is tested as usual beside it.
+TEST_F(CriteriaMatcher, AMissingStatusDoesNotHold) {
+    const MatchedPosition full{25, 28};
+    const std::vector<Case> cases = {
+        {"all: equals", {kFullHolds, kStatus500Holds}, 0, std::nullopt, false, {full}},
+        {"all: not equals", {kFullHolds, Cond{kStatus, NotEquals, "404"}}, 0, std::nullopt, false,
+         {full}},
+        {"all: less than", {kFullHolds, Cond{kStatus, LessThan, "600"}}, 0, std::nullopt, false,
+         {full}},
+        {"any: the message decides", {kStatus500Holds, kFullHolds}, 1, std::nullopt, true, {full}},
+    };
+    ParsedRow noCell("500", "disk full");
+    noCell.dropCell(kStatusCell);
+    ParsedRow noValue("500", "disk full");
+    noValue.emptyCell(kStatusCell);
+    for (const auto& c : cases) {
+        std::vector<MatchedPosition> positions;
+        EXPECT_EQ(run(c, noCell, positions), c.matched) << c.name << ", no cell";
+        EXPECT_EQ(positions, c.positions) << c.name << ", no cell";
+        positions.clear();
+        EXPECT_EQ(run(c, noValue, positions), c.matched) << c.name << ", no value";
+        EXPECT_EQ(positions, c.positions) << c.name << ", no value";
+    }
+}
